The Ctrl+A end-to-end test presses the key with a single control focused per run. It should also show that, after the band gain box has kept Ctrl+A, moving the focus to the music slider lets the next Ctrl+A raise the music volume, sent once, over COM and USB.

The opening comment states two rules: a focused text field or spin box keeps Ctrl+A and nothing goes out, while a focused slider raises the music volume and the strip sends it once. The branch for controls that keep the key ends with checks on the selected text, so the run is over once the box has shown its selection. Nothing there presses the key again after the focus has moved. If the program decided who owns the key once and then held on to that decision, these checks would still pass.

I continue the band gain box case instead of writing a separate test, because at that point the program is already online and the box has just kept the key. A separate test would have to repeat the whole connect. I limit the continuation to the band gain box because it probably shares the start-up page with the music slider. The system setup controls probably sit on another page, where the slider may be hidden, so the new lines check that the slider is visible and focused before the key goes to it.

Moving the focus out of a spin box could make its page send something of its own, and that is not the subject here. I therefore clear the recorded frames after the focus has moved and read back only those of CMD_SET_MUSIC_PARAM, which the emulator can select by command. After waiting for the first such frame I wait for the link to go quiet, so a second, unwanted send would appear in the list and fail the comparison.

Take the band gain box over COM. Under the present lines, one Ctrl+A selects text in the box and the case ends. Under the new lines the focus goes to the slider, a second Ctrl+A follows, musicVolume must be 0x34, and the list must hold exactly "0x50 [00 34]". The volume probably starts at 0x33, so 0x34 also shows that the first Ctrl+A added no step: had it done so, the second would probably end at 0x35. The USB row runs the same sequence and expects the same values.

@@ -1,7 +1,8 @@
 // The Ctrl volume keys in the running program: the main window with every page, online
 // with the device emulator over COM on a pseudo-terminal and over USB through the HID seam.
 // A focused text field or spin box keeps Ctrl+A (select all) and nothing goes out; with a
-// slider focused, Ctrl+A raises the music volume and the strip sends it once.
+// slider focused, Ctrl+A raises the music volume and the strip sends it once. The focus at
+// the time of the key decides: a slider focused after a spin box takes the next Ctrl+A.
 
 #include "commands.h"
 #include "controlkeys.h"
@@ -150,6 +151,22 @@
             QVERIFY(textBefore.contains(edit->selectedText()));
             if (auto* box = qobject_cast<QLineEdit*>(w))
                 QCOMPARE(box->selectedText(), QStringLiteral("ab12")); // the whole entry
+
+            // The focus moves on to the music slider: the next Ctrl+A steps the volume.
+            if (control == QLatin1String("band gain box")) {
+                QWidget* slider = focusControl(QStringLiteral("music slider"));
+                QVERIFY(slider->isVisible());
+                QVERIFY(slider->hasFocus());
+                program->emu.clearFrames();
+                controlKeyClick(slider, Qt::Key_A);
+                QVERIFY(program->emu.waitForFrames(1, FRAME_WAIT_MS, CMD_SET_MUSIC_PARAM));
+                QVERIFY(program->waitQuiet());
+                QCOMPARE(int(strip()->musicVolume), 0x34);
+                sent.clear();
+                for (const EmulatorFrame& f : program->emu.frames(CMD_SET_MUSIC_PARAM))
+                    sent << emulatorFrameText(f);
+                QCOMPARE(sent, QStringList{QStringLiteral("0x50 [00 34]")});
+            }
         }
     }
 };
